The entry tests mostly judge the metadata readers, file flags, lower-casing and package rules through a finished Entry. A wrong raw answer can therefore hide, or show up far from its cause. The on-disk birth and modification time checks even accept any value at all.

Please check these parts on their own terms: raw type, mode, size and times, links followed or not, reads by folder or descriptor, error codes, replacing the flags source, kind names and numbers. Entry times should match the raw times they come from. Also cover a link to itself and dotted folders that are no package.

An Entry is the end of a short chain: a metadata read, a flags read, a time conversion, and the rules for names and extensions. The present tests mostly look at the end of that chain. When an Entry check fails there, I learn that a field is wrong, but not whether the read or the rule is at fault. I want the earlier steps to have checks of their own.

The clearest weakness is in the test about birth times. It reads the raw metadata, but uses it only to choose between two branches. If `created` is there, the test asks only that `entry.created` has a value, and afterwards it asks the same of `entry.modified`. The comment in that test says the birth time is null and never 0, yet an Entry holding 0 passes the first branch.

Take a raw birth time of 1 second and 999'999'999 nanoseconds. The present check accepts 0, 1 or 1999 for `entry.created`, because each of them is a value. I want the entry compared with `milliseconds_since_epoch` of the same raw time, and then only 1999 passes. The `has_value` checks stay, because two empty optionals would compare equal and the comparison alone would miss that case.

The test with a time before the epoch has a related gap. It sets -2 seconds and 500'000'000 nanoseconds and expects -1500 in the Entry. A reader that answered -1 second and -500'000'000 nanoseconds would probably lead to the same -1500. `FileTime` is documented as the time the way the file system keeps it, so I also check the raw pair: -2 and 500'000'000 pass, and the other spelling fails.

For the readers themselves I use a fixture derived from `EntryOnDisk`, so it gets the same temporary folder under its own suite name. The first test covers a folder, a regular file and a pipe. `mode` is documented as permission bits only, so I set 01750 on the folder and 0640 on the file and compare the whole number. Type bits that leaked in would fail at once, and so would a lost sticky bit.

The same test separates `modified` from `changed`. Setting a file's modification time to 1'000 seconds also updates its ctime, which takes the current clock. The modified time must then be exactly 1'000 seconds, while the change time must be later. If the reader swapped the two fields, both checks would fail. An Entry has no field for the change time, so no Entry check can reach it.

Links need both values of `FollowLinks`. For a link whose text is "ten", a read that does not follow gives type `Symlink` and size 3, and a read that follows gives the regular file with its 10 bytes. The followed read should also describe the same item as a direct read of the target, so I compare device and inode as well. A broken link can be read itself, but following it must fail with `ENOENT`.

`read_metadata_at` and `read_metadata_of` should agree with a read by full path. I put the file inside a subfolder and ask for the bare name against that folder's descriptor. A reader that ignored the descriptor would look in the current folder and most likely find nothing. For descriptors I use an ordinary open file and also a link opened with `O_PATH | O_NOFOLLOW`, because the declaration promises that an `O_PATH` descriptor works too. That last read must answer for the link and not for its target.

I considered a small class that closes descriptors on its own. It would serve only the single test that needs it. Instead I finish the three reads, close the descriptors, and only then check the results. A failed check on a read therefore leaks nothing, and the order resembles the way the flags test puts its source back before it checks anything.

Failures deserve their raw codes as well. `Error` folds system failures into kinds, and several codes end up under `Io`, so the kind alone cannot tell which code arrived. I expect `ENOENT` for a missing name, `ENOTDIR` for a path through a regular file, and `EINVAL` for a path holding a NUL. The last one is documented as refused before any system call is made.

A link to itself is a useful neighbour of the broken link in the links test. The link exists, but reading through it fails with `ELOOP` rather than `ENOENT`. `Entry` promises kind `Other` and the link's own times whenever the target cannot be read, whatever the reason. A rule that recognised only a missing target would pass with `broken.txt` and fail here. I set 3'000 seconds on the link without following it and expect 3'000'000 milliseconds.

The flags source is replaced for the whole process, so a fault in restoring it could affect unrelated tests. The documented contract has two halves: the setter answers the source it replaced, and `nullptr` brings back the system's source, which reports no flags on Linux. I check both with the existing function that flags names ending in "secret". What the very first call returns is not settled by the declaration, so I only keep that value and put it back.

The pure rules need only a few direct lines. `entry_kind_name` has four documented names, and the order of the kinds is documented as their numbers, so both are worth pinning. For `lower_case` I want ASCII text, accented letters next to ASCII ones, and İ followed by a plain I. In the root locale these last two become i with a combining dot and then i. I leave a word-final Greek sigma out, because how it is handled still has to be checked.

Package folders get both a direct and an indirect check. `is_package_extension` must accept "app" and "prefpane" and refuse "txt", the empty text and the near miss "apps". In the table of kinds I add the folders ".app" and "Mail.app.", whose last dot is the first or the last character. Neither has an extension, so both must be plain `Dir`, although a loose search for ".app" would call them packages. All of this follows from documented behaviour, so no program code should need to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a file's metadata becomes an Entry: its kind, extension, size, times, and hidden and
  * read-only marks. The tests of pure functions come first and pass made-up names, times and
- * Metadata, so each rule can be tried without a disk. The EntryOnDisk tests then go through
- * Entry::from_path on real files, where links, path spelling and read errors come into play. Times
- * are in milliseconds since the epoch, and one that cannot be represented is left without a value.
+ * Metadata, so each rule can be tried without a disk. The EntryMetadataOnDisk tests call the
+ * metadata readers on real files and check the raw answers. The EntryOnDisk tests go through
+ * Entry::from_path on real files, where links, path spelling and read errors come into play. An
+ * Entry's times are in milliseconds since the epoch, and one that cannot be represented is left
+ * without a value.
  */
 #include "core/entry/entry.h"
 #include "core/entry/entry_time.h"
@@ -19,7 +21,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace korvel;
 
@@ -32,6 +40,24 @@
     auto entry = Entry::from_path(path);
     EXPECT_FALSE(entry.is_error()) << (entry.is_error() ? entry.error().message() : "");
     return entry.is_error() ? Entry {} : entry.release_value();
+}
+
+// The same for the raw metadata: a failed read is recorded and empty Metadata is returned.
+Metadata metadata_of(std::string const& path, FollowLinks follow = FollowLinks::No)
+{
+    auto metadata = read_metadata(path, follow);
+    EXPECT_FALSE(metadata.is_error()) << std::strerror(metadata.error_code());
+    return metadata.is_error() ? Metadata {} : metadata.release_value();
+}
+
+// Device and inode together name one item, however it was reached.
+void expect_same_item(Metadata const& actual, Metadata const& expected)
+{
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.inode, expected.inode);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.size, expected.size);
 }
 
 // Sets the access and modification times alike. Pass AT_SYMLINK_NOFOLLOW in flags to change a link
@@ -101,6 +127,38 @@
     }
 }
 
+TEST(EntryExtension, LowerCaseOfWholeTexts)
+{
+    EXPECT_EQ(lower_case(""), "");
+    EXPECT_EQ(lower_case("README 1.TXT"), "readme 1.txt");
+    // Accented and ASCII letters in one text are both lowered.
+    EXPECT_EQ(lower_case("ÉTÉ.TXT"), "été.txt");
+    // In the root locale a plain I becomes i, also right after a Turkish İ.
+    EXPECT_EQ(lower_case("İI"), "i\xCC\x87" "i");
+}
+
+TEST(EntryExtension, PackageExtensionsMatchWhole)
+{
+    EXPECT_TRUE(is_package_extension("app"));
+    EXPECT_TRUE(is_package_extension("prefpane"));
+    EXPECT_FALSE(is_package_extension("apps"));
+    EXPECT_FALSE(is_package_extension("txt"));
+    EXPECT_FALSE(is_package_extension(""));
+}
+
+TEST(EntryKindNames, NamesAndNumbers)
+{
+    EXPECT_EQ(entry_kind_name(EntryKind::Dir), "dir");
+    EXPECT_EQ(entry_kind_name(EntryKind::File), "file");
+    EXPECT_EQ(entry_kind_name(EntryKind::Package), "package");
+    EXPECT_EQ(entry_kind_name(EntryKind::Other), "other");
+    // The order of the kinds is their number, so a kind put in between would shift the later ones.
+    EXPECT_EQ(static_cast<int>(EntryKind::Dir), 0);
+    EXPECT_EQ(static_cast<int>(EntryKind::File), 1);
+    EXPECT_EQ(static_cast<int>(EntryKind::Package), 2);
+    EXPECT_EQ(static_cast<int>(EntryKind::Other), 3);
+}
+
 TEST(EntryFromMetadata, KindsExtensionsAndPackages)
 {
     struct Case {
@@ -117,6 +175,9 @@
         { "Mail.App", FileType::Directory, EntryKind::Package, "app" },
         { "X.prefpane", FileType::Directory, EntryKind::Package, "prefpane" },
         { "notes.txt", FileType::Directory, EntryKind::Dir, "" },
+        // The last dot is the first or the last character, so there is no extension to go by.
+        { ".app", FileType::Directory, EntryKind::Dir, "" },
+        { "Mail.app.", FileType::Directory, EntryKind::Dir, "" },
         { "Tool.app", FileType::Regular, EntryKind::File, "app" },
         { "pipe.fifo", FileType::Other, EntryKind::Other, "fifo" },
     };
@@ -172,6 +233,87 @@
     test::TempDir temp;
 };
 
+class EntryMetadataOnDisk : public EntryOnDisk { };
+
+TEST_F(EntryMetadataOnDisk, TypesModesSizesAndTimes)
+{
+    temp.make_dir("folder");
+    temp.write_file("ten", "0123456789");
+    ASSERT_EQ(::mkfifo((temp / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod((temp / "folder").c_str(), 01750), 0);
+    ASSERT_EQ(::chmod((temp / "ten").c_str(), 0640), 0);
+    set_mtime(temp / "ten", 1'000, 0);
+
+    // The mode keeps the sticky bit but none of the bits that tell the type.
+    auto folder = metadata_of(temp / "folder");
+    EXPECT_EQ(folder.type, FileType::Directory);
+    EXPECT_EQ(folder.mode, 01750u);
+    EXPECT_EQ(metadata_of(temp / "pipe").type, FileType::Other);
+
+    auto file = metadata_of(temp / "ten");
+    EXPECT_EQ(file.type, FileType::Regular);
+    EXPECT_EQ(file.mode, 0640u);
+    EXPECT_EQ(file.size, 10u);
+    // Setting the modification time is itself a change, and that one is stamped with the clock.
+    ASSERT_TRUE(file.modified.has_value());
+    ASSERT_TRUE(file.changed.has_value());
+    EXPECT_EQ(file.modified->seconds, 1'000);
+    EXPECT_GT(file.changed->seconds, 1'000);
+}
+
+TEST_F(EntryMetadataOnDisk, LinksAreFollowedOnRequest)
+{
+    temp.write_file("ten", "0123456789");
+    ASSERT_EQ(::symlink("ten", (temp / "to-ten").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (temp / "broken").c_str()), 0);
+
+    // A link's own size is the length of its text, "ten".
+    auto link = metadata_of(temp / "to-ten");
+    EXPECT_EQ(link.type, FileType::Symlink);
+    EXPECT_EQ(link.size, 3u);
+    expect_same_item(metadata_of(temp / "to-ten", FollowLinks::Yes), metadata_of(temp / "ten"));
+
+    EXPECT_EQ(metadata_of(temp / "broken").type, FileType::Symlink);
+    EXPECT_EQ(read_metadata(temp / "broken", FollowLinks::Yes).error_code(), ENOENT);
+}
+
+TEST_F(EntryMetadataOnDisk, FolderAndDescriptorReadsAgreeWithThePath)
+{
+    temp.make_dir("folder");
+    temp.write_file("folder/ten", "0123456789");
+    ASSERT_EQ(::symlink("ten", (temp / "folder/to-ten").c_str()), 0);
+
+    int folder = ::open((temp / "folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0) << std::strerror(errno);
+    int file = ::open((temp / "folder/ten").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0) << std::strerror(errno);
+    // Opened this way, the descriptor names the link and not its target.
+    int link = ::open((temp / "folder/to-ten").c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    ASSERT_GE(link, 0) << std::strerror(errno);
+    auto by_name = read_metadata_at(folder, "ten", FollowLinks::No);
+    auto of_file = read_metadata_of(file);
+    auto of_link = read_metadata_of(link);
+    ::close(link);
+    ::close(file);
+    ::close(folder);
+
+    ASSERT_FALSE(by_name.is_error()) << std::strerror(by_name.error_code());
+    ASSERT_FALSE(of_file.is_error()) << std::strerror(of_file.error_code());
+    ASSERT_FALSE(of_link.is_error()) << std::strerror(of_link.error_code());
+    expect_same_item(by_name.value(), metadata_of(temp / "folder/ten"));
+    expect_same_item(of_file.value(), metadata_of(temp / "folder/ten"));
+    expect_same_item(of_link.value(), metadata_of(temp / "folder/to-ten"));
+}
+
+TEST_F(EntryMetadataOnDisk, FailsWithTheSystemsCode)
+{
+    temp.write_file("file", "");
+    EXPECT_EQ(read_metadata(temp / "missing", FollowLinks::No).error_code(), ENOENT);
+    EXPECT_EQ(read_metadata(temp / "file/x", FollowLinks::No).error_code(), ENOTDIR);
+    // Refused before any call, which would stop at the NUL and read "/tmp".
+    EXPECT_EQ(read_metadata(std::string("/tmp\0/x", 7), FollowLinks::No).error_code(), EINVAL);
+}
+
 TEST_F(EntryOnDisk, LinksTakeTheirTargetsFields)
 {
     temp.make_dir("folder");
@@ -207,6 +349,15 @@
     EXPECT_EQ(broken.size, 0u);
     EXPECT_EQ(broken.modified, 2'000'000);
     EXPECT_EQ(broken.extension, "txt");
+
+    // A link to itself fails with another code than a missing target, but is treated alike.
+    ASSERT_EQ(::symlink("loop", (temp / "loop").c_str()), 0);
+    set_mtime(temp / "loop", 3'000, 0, AT_SYMLINK_NOFOLLOW);
+    EXPECT_EQ(read_metadata(temp / "loop", FollowLinks::Yes).error_code(), ELOOP);
+    auto loop = entry_of(temp / "loop");
+    EXPECT_EQ(loop.kind, EntryKind::Other);
+    EXPECT_TRUE(loop.symlink);
+    EXPECT_EQ(loop.modified, 3'000'000);
 }
 
 namespace {
@@ -237,6 +388,22 @@
     EXPECT_FALSE(link.hidden);
 }
 
+TEST(EntryFileFlags, SourceIsReplacedAndRestored)
+{
+    // All reads come first, so that the previous source is back before any expectation is checked.
+    auto previous = set_file_flags_source(flag_names_ending_in_secret);
+    auto flagged = read_file_flags(AT_FDCWD, "/x/secret");
+    auto plain = read_file_flags(AT_FDCWD, "/x/seen");
+    auto replaced = set_file_flags_source(nullptr);
+    auto restored = read_file_flags(AT_FDCWD, "/x/secret");
+    set_file_flags_source(previous);
+    EXPECT_EQ(flagged, hidden_file_flag);
+    EXPECT_EQ(plain, 0u);
+    EXPECT_TRUE(replaced == flag_names_ending_in_secret);
+    // nullptr stands for the system's own source, which knows no flags.
+    EXPECT_EQ(restored, 0u);
+}
+
 TEST_F(EntryOnDisk, NamesFromThePath)
 {
     temp.make_dir("Docs");
@@ -280,11 +447,15 @@
     ASSERT_FALSE(metadata.is_error());
     auto entry = entry_of(temp / "new");
     // tmpfs and ext4 report it, some older file systems do not: then it is null, never 0.
-    if (metadata.value().created)
+    if (metadata.value().created) {
         EXPECT_TRUE(entry.created.has_value());
-    else
+        EXPECT_EQ(entry.created, milliseconds_since_epoch(*metadata.value().created));
+    } else {
         EXPECT_EQ(entry.created, std::nullopt);
+    }
     EXPECT_TRUE(entry.modified.has_value());
+    ASSERT_TRUE(metadata.value().modified.has_value());
+    EXPECT_EQ(entry.modified, milliseconds_since_epoch(*metadata.value().modified));
 }
 
 TEST_F(EntryOnDisk, TimeBeforeTheEpochOnDisk)
@@ -294,4 +465,9 @@
     // through the file system.
     set_mtime(temp / "old", -2, 500'000'000);
     EXPECT_EQ(entry_of(temp / "old").modified, -1500);
-}
+    // The raw time keeps the file system's spelling: seconds rounded down, nanoseconds positive.
+    auto own = metadata_of(temp / "old");
+    ASSERT_TRUE(own.modified.has_value());
+    EXPECT_EQ(own.modified->seconds, -2);
+    EXPECT_EQ(own.modified->nanoseconds, 500'000'000);
+}
